The hostile-client tests can start a server of their own with only two limits tightened: the request deadline and the number of connections. The idle timeout and the limits on target length, header lines, head size and body size cannot be set there, so a regression at one of those limits is easy to miss. Let these tests tighten any transport limit. Cover what clients meet at each of those five: a request within the limit is served, one beyond it is refused with its own status and disconnected, and an idle connection is closed while one in use stays open.

The fixture builds its special servers in `Tight`, which takes a `deadline` and an optional `maxConnections` and copies them into `options.limits.requestDeadline` and `options.limits.maxConnections`. Nothing else in `options.limits` can be reached through it. A test that wants a short idle timeout or a small head limit therefore has to bypass the helper or do without.

`HttpLimits` holds more than those two members. It documents 414 for a target beyond `maxTargetBytes`, 431 for a head beyond `maxHeadBytes` or one header line more than `maxHeaders`, and 413 for a body beyond `maxBodyBytes`. It also says that a kept-alive connection with no request in flight is closed after `idleTimeout`. These are promises to clients, and this suite is the natural place to hold the server to them.

The first question is how `Tight` should accept more limits. Adding a parameter per limit continues the present pattern, but it reads badly: a call such as `Tight(1000ms, 4)` already leaves the reader to look up what 4 means, and a test about the idle timeout would have to repeat the deadline and the connection bound just to reach its own argument. The positional form does not scale past two values.

I prefer that `Tight` takes a callable and hands it `options.limits`. Each test then names the limit it sets, as in `limits.idleTimeout = 1000ms`, and every other limit keeps its default. Passing a complete `HttpLimits` would also work, but each test would need an extra local variable. Designated initialisers would be shorter still, but they need C++20, and I do not want to depend on that for a test helper.

The two existing uses have to move to the new form with the same values. The deadline test sets `requestDeadline` to 500 ms, and the connection test sets `requestDeadline` to 1000 ms and `maxConnections` to 4. The old signature has a default of 10000 for `maxConnections`, which is also the default in `HttpLimits`, so the deadline test still runs against the same server configuration as before.

The limit tests all need the same step: send one request whole on a fresh connection and judge the answer. I put that in two fixture functions, one for a served request and one for a refused one. A fresh connection for each request matters, because a refusal ends the connection it arrives on. Without it, a second request could fail for a reason that has nothing to do with the limit under test.

A refusal should be checked for more than its status. `HttpLimits` says that after a refusal the server drops what the client still sends for at most `lingerTime`, which is two seconds by default, so the connection must end soon afterwards. The refusal check therefore also expects `Closes()` and waits with `ClosedWithin(10s)`. Ten seconds is well above the linger time and well below the default idle timeout of one minute, so an idle close cannot be mistaken for the close after a refusal.

For the target, the limit can be tested to the byte, because `HttpRequest` keeps the target as sent. The path `/v1/db/counters/levelsCounterIncrement` is 38 bytes long, and the test sets `maxTargetBytes` to exactly that size. The path itself is expected to give 200, and the same path with one more letter, at 39 bytes, is expected to give 414. An off-by-one comparison in either direction fails one of the two checks.

For header lines, a limit of 3 is enough: three lines are served and four are answered 431. I send these requests through `RawClient` rather than the ordinary HTTP client, because a library adds headers of its own and would change the count. Small numbers also make it clear that the count is what causes the refusal, since four lines with one-byte values come nowhere near the head limit of 1024 bytes on the same server.

The head size needs its own pair of requests, with a single header line so that the line count cannot be the reason. With a 512-byte value, the request line and the header line come to 548 bytes, which is within 1024 and should be served. With a 1024-byte value they come to 1060 bytes and should be answered 431. I deliberately do not test the exact byte, because the documentation does not say whether the blank line that ends the head counts towards the limit.

The body test can use the fixture's ordinary server, because the default limit of 16 KiB is small enough to fill. A level upload is padded with blanks after the JSON value to exactly 16384 bytes and should be stored with 201, as trailing whitespace is valid JSON. For the refusal, only a head that announces 16385 bytes is sent. The 413 has to come from `Content-Length` alone, so a server that waited for the body first would fail this check. The refused upload goes first, and the levels counter must still be 0 after it. That way the later 201 also shows that the level really is new.

The idle timeout has two sides, and testing only the close would accept a server that cuts every connection after a fixed age. With `idleTimeout` at 1000 ms, the test sends ten requests with a 200 ms pause after each, so the connection is used for about two seconds, twice the timeout, and every request must still be answered 200. The client then sends nothing more, and the connection must close within ten seconds. Under the default timeout of a minute, that last check would fail, so it does depend on the tightened value.

The pauses make this test depend on timing to some degree. A machine that stalls for about 800 ms on top of a 200 ms pause could see the connection closed too early. I accept that margin, because the connection test already relies on sleeps of similar length, and a longer timeout would slow every run for both backends. The other new tests contain no sleeps, although each refusal may wait out the server's linger time.

The comment at the top of the file lists the kinds of client covered and says that each is answered with its status. It has to mention oversized targets and bodies as well as idle connections, and it has to say that an idle connection is just closed, because no status is sent there. The server needs no change for any of this: these tests pin down limits that it already documents. I still have to run them on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Clients that do not play fair: they trickle their requests in, flood the server with headers,
-// send text the store cannot keep, or open more connections than it takes. Each is answered
-// with its status, and everybody else is answered as usual meanwhile.
+// send targets or bodies beyond its limits or text the store cannot keep, sit on idle
+// connections, or open more of them than it takes. Each is answered with its status (an idle
+// connection is just closed), and everybody else is answered as usual meanwhile.
 #include <atomic>
 #include <thread>
 
@@ -14,12 +15,32 @@
 
 class HostileClientsTest : public BackendTest {
 protected:
-    // A server of its own with tighter limits than the default.
-    std::unique_ptr<TestServer> Tight(std::chrono::milliseconds deadline, size_t maxConnections = 10000) {
+    // A server of its own; `tighten` is given the default limits and sets those that differ.
+    template <typename Tighten>
+    std::unique_ptr<TestServer> Tight(Tighten tighten) {
         TestServerOptions options;
-        options.limits.requestDeadline = deadline;
-        options.limits.maxConnections = maxConnections;
+        tighten(options.limits);
         return std::make_unique<TestServer>(GetParam(), options);
+    }
+
+    // Sends `request` whole on a connection of its own and expects an answer with `status`.
+    static void ExpectServed(const TestServer& by, const std::string& request, int status = 200) {
+        RawClient client(by.Port());
+        ASSERT_TRUE(client.Send(request));
+        auto answer = client.Read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status) << answer->body;
+    }
+
+    // The same for a request beyond a limit: the refusal also ends the connection.
+    static void ExpectRefused(const TestServer& by, const std::string& request, int status) {
+        RawClient client(by.Port());
+        ASSERT_TRUE(client.Send(request));
+        auto answer = client.Read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status) << answer->body;
+        EXPECT_TRUE(answer->Closes());
+        EXPECT_TRUE(client.ClosedWithin(10s));
     }
 };
 
@@ -65,7 +86,7 @@
 }
 
 TEST_P(HostileClientsTest, RequestStillArrivingAtTheDeadlineIsAnsweredTimeoutAndClosed) {
-    auto tight = Tight(500ms);
+    auto tight = Tight([](auto& limits) { limits.requestDeadline = 500ms; });
     RawClient client(tight->Port());
     ASSERT_TRUE(client.Send("GET /v1/probe HTTP/1.1\r\n"));
     std::optional<RawResponse> answer;
@@ -81,6 +102,21 @@
     EXPECT_TRUE(client.ClosedWithin(10s));
     // A client that keeps to the deadline is served by the same server.
     EXPECT_EQ(tight->Client().Get("/v1/probe")->status, 200);
+}
+
+TEST_P(HostileClientsTest, IdleConnectionIsClosedAndOneInUseStaysOpen) {
+    auto tight = Tight([](auto& limits) { limits.idleTimeout = 1000ms; });
+    RawClient client(tight->Port());
+    // Ten requests with 200 ms between them: in use for longer than the timeout, never idle for it.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(client.Send("GET /v1/probe HTTP/1.1\r\n\r\n"));
+        auto answer = client.Read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        std::this_thread::sleep_for(200ms);
+    }
+    // Then nothing more; the default timeout would keep the connection for a minute.
+    EXPECT_TRUE(client.ClosedWithin(10s));
 }
 
 TEST_P(HostileClientsTest, HundredThousandHeadersAreRefusedAndTheServerServesOn) {
@@ -106,6 +142,48 @@
     EXPECT_EQ(server->Client().Get("/v1/probe")->status, 200);
 }
 
+TEST_P(HostileClientsTest, TargetAtTheLimitIsServedAndALongerOneIsRefused) {
+    const std::string target = "/v1/db/counters/levelsCounterIncrement";
+    auto tight = Tight([&](auto& limits) { limits.maxTargetBytes = target.size(); });
+    ExpectServed(*tight, "GET " + target + " HTTP/1.1\r\n\r\n");
+    ExpectRefused(*tight, "GET " + target + "s HTTP/1.1\r\n\r\n", 414);
+}
+
+TEST_P(HostileClientsTest, HeadersWithinTheLimitsAreServedAndBeyondThemRefused) {
+    auto tight = Tight([](auto& limits) {
+        limits.maxHeaders = 3;
+        limits.maxHeadBytes = 1024;
+    });
+    auto request = [](int headers, size_t valueBytes) {
+        std::string head = "GET /v1/probe HTTP/1.1\r\n";
+        for (int i = 0; i < headers; ++i)
+            head += "X-Line-" + std::to_string(i) + ": " + std::string(valueBytes, 'x') + "\r\n";
+        return head + "\r\n";
+    };
+    ExpectServed(*tight, request(3, 1));
+    ExpectRefused(*tight, request(4, 1), 431);
+    // A single header line can be too much by its length alone.
+    ExpectServed(*tight, request(1, 512));
+    ExpectRefused(*tight, request(1, 1024), 431);
+}
+
+TEST_P(HostileClientsTest, BodyAtTheLimitIsStoredAndALongerOneIsRefusedUnread) {
+    auto owner = server->SignInAnonymously();
+    const size_t limit = TestServerOptions().limits.maxBodyBytes;
+    // Blanks after the JSON value bring the upload to exactly the limit.
+    std::string body = LevelBody(NumberedGrid(8), owner.uid).dump();
+    ASSERT_LE(body.size(), limit);
+    body.resize(limit, ' ');
+    auto head = [&](size_t length) {
+        return "PUT /v1/db/levels/" + ChecksumOf(NumberedGrid(8)) + " HTTP/1.1\r\nAuthorization: Bearer " +
+               owner.token + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    // Only the head of the longer one is sent: its Content-Length is enough to refuse it.
+    ExpectRefused(*server, head(limit + 1), 413);
+    EXPECT_EQ(server->Client().Get("/v1/db/counters/levelsCounterIncrement")->body, "0");
+    ExpectServed(*server, head(limit) + body, 201);
+}
+
 TEST_P(HostileClientsTest, TextThatIsNotUtf8OrHoldsANulIsRefusedWith400) {
     auto owner = server->SignInAnonymously();
     struct Case {
@@ -153,7 +231,10 @@
 }
 
 TEST_P(HostileClientsTest, ConnectionsBeyondTheBoundWaitForRoomInsteadOfCuttingOthersShort) {
-    auto tight = Tight(1000ms, 4);
+    auto tight = Tight([](auto& limits) {
+        limits.requestDeadline = 1000ms;
+        limits.maxConnections = 4;
+    });
     {
         // Four kept-alive connections, idle after one request each, fill the server up.
         std::vector<std::unique_ptr<RawClient>> idle;
